fixedAdvanceFont rounds every advance to a whole hundredth of the font size, so a font requested with advance 0.125 measures as if it were 0.13. Finer advances should be honoured, so that text widths match the documented formula. Whole-hundredth advances must measure as today.

fixedAdvanceFont multiplies the advance by kFixedBaseSize, which is 100, adds 0.5 and truncates to an int. That int goes into both advanceX and the width of the glyph's rectangle, so any fraction of a unit is lost before anything is measured. The header promises that n characters at size s and spacing p measure n * advance * s + (n - 1) * p, and that holds only when the advance is a whole hundredth. With 0.125 the product is 12.5 and the stored width is 13. Ten characters at size 20 without spacing then measure 26 instead of the promised 25.

advanceX is an int, so it cannot hold 12.5, but the rectangle's width is a float. GlyphInfo already documents that an advanceX of 0 means advancing by the rectangle's width, so I can leave advanceX at 0 for a fractional width and put 12.5 in the rectangle. The same ten characters then measure 25. A larger kFixedBaseSize would only move the rounding to a finer step, and it would change the baseSize of every font returned here, which tests may depend on. MeasureTextEx probably follows the advanceX convention as documented, but that still has to be checked.

Whole hundredths should keep their present tables, because the HUD tests and the bench ask for advances such as 0.55, 0.6 and 1.2. An exact comparison is not safe for this: 0.6f times 100 comes out slightly above 60 in float. FloatEquals from raymath.h has a relative tolerance that absorbs such an error, so 0.6 still gives advanceX 60 and a rectangle exactly 60 wide. An advance of 0.333 is well outside the tolerance and gets a width of about 33.3 where it gets 33 today.

Code that reads advanceX directly from one of these fonts now finds 0 when the advance is finer than a hundredth, so it has to follow the same convention. The comment above the function describes the rounding and has to explain both cases. A test should measure a string at advance 0.125 against the formula, and should also pin advanceX 60 and rectangle width 60 for advance 0.6. A very small advance such as 0.004 is worth including too, since it rounds to a zero width today and should give 0.4.

@@ -82,8 +82,9 @@
 }
 
 // Tables match on exact advance; a ninth distinct advance reuses the oldest of eight slots,
-// overwriting fonts returned from it. Example: advance 0.5 gives width (int)50.5 = 50, so each
-// glyph is 50 by 100.
+// overwriting fonts returned from it. An advance of whole hundredths goes into advanceX: 0.5 gives
+// 50, so each glyph is 50 by 100. A finer one is kept in the rectangle's width alone: 0.125 gives
+// glyphs 12.5 by 100 with advanceX 0.
 Font fixedAdvanceFont(unsigned int tag, float advance) {
     // One table per advance in use is enough for tests; the last few stay valid.
     struct Table {
@@ -100,12 +101,17 @@
         t = &tables[next];
         next = (next + 1) % 8;
         t->advance = advance;
-        int width = (int)(advance * (float)kFixedBaseSize + 0.5f);
+        const float exact = advance * (float)kFixedBaseSize;
+        const int width = (int)(exact + 0.5f);
+        // The product can miss a whole number by a rounding error (0.6f * 100), hence the tolerance.
+        const bool whole = FloatEquals(exact, (float)width);
+        const float recWidth = whole ? (float)width : exact;
         for (int i = 0; i < kGlyphCount; i++) {
             std::memset(&t->glyphs[i], 0, sizeof(GlyphInfo));
             t->glyphs[i].value = kFirstGlyph + i;
-            t->glyphs[i].advanceX = width;
-            t->recs[i] = Rectangle{0.0f, 0.0f, (float)width, (float)kFixedBaseSize};
+            // advanceX is an int; 0 makes text advance by the rectangle's width, fraction included.
+            t->glyphs[i].advanceX = whole ? width : 0;
+            t->recs[i] = Rectangle{0.0f, 0.0f, recWidth, (float)kFixedBaseSize};
         }
     }
     Font f;
